When bench_window reuses an existing FILE, it does not say how many documents that file holds, so the figures can be mistaken for those of the requested ROWS. Have it print the reused file's document count before the results, noting when ROWS differs.

The usage comment says that FILE is reused when it already exists, and the only line about the size of the data is the "generated %lld documents" message, which is printed after a generation. A run on a reused file goes straight to the measurements. ROWS has no effect on such a file, but nothing says so. Seconds and megabytes mean little without the document count, and a reader would naturally take that count from the command line.

I want the count to come from the database itself. Repeating ROWS would only restate the assumption that may be wrong, and the file's size on disk does not give the number of documents. The generator writes one PENDENTE row per requested row, so counting that table gives a figure in the same unit as ROWS. I prefer a message to refusing a file whose count differs, because reusing a file without repeating its size is a legitimate way to run the benchmark and must keep working.

The count has to stay out of the measurements. I run it on a connection of its own, which is closed once the statement ends, so the connection that the benchmark measures starts without that query behind it. The recordset is fully fetched in memory, so reading its value after the connection closes is safe. The count does read the file and may warm the system's page cache. That is probably harmless, since the main table already runs each query once before timing it, but the first query under --progresso may find the cache warmer than before.

Take a file of 200000 documents run with ROWS at 1000000. At present nothing is printed about its size. With the change, the output starts with "reusing", the path and "200000 documents (ROWS is 1000000, not used)". With ROWS at 200000 the remark in parentheses is absent. ROWS cannot be omitted when FILE is given, since FILE is the second argument, so the remark always shows the value from the command line. A file without a PENDENTE table now fails at the count with an AppError; the reports would probably have failed on it anyway. A check should cover a matching count, a differing count and a newly generated file, which keeps its "generated" line.

@@ -3,8 +3,11 @@
 //   bench_window [ROWS [FILE]] [--progresso]
 //                                ROWS documents (default 1000000) in a generated
 //                                database, kept in FILE when given (and reused
-//                                when FILE already exists); --progresso runs
-//                                the last part alone
+//                                when FILE already exists, whatever ROWS says);
+//                                --progresso runs the last part alone
+//
+// The first line tells the documents the figures rest on: those generated, or
+// those counted in the reused FILE, with a remark when ROWS is another number.
 //
 // For the summary and the detail, with the window's default filters
 // (portfolio 1, every group) and with every portfolio: the time from the click
@@ -245,6 +248,16 @@
         const DataGenerator::Result g = DataGenerator::generate(path, options);
         std::printf("generated %lld documents, %d suppliers in %.1f s\n",
                     static_cast<long long>(g.rows), g.suppliers, g.seconds);
+    } else {
+        // Counted on a connection of its own, closed before anything is measured.
+        const Recordset counted = openDatabase(path)->Executar(
+            SqlText(QStringLiteral("Select Count(*) from PENDENTE ")));
+        const qint64 found = counted.value(0).toLongLong();
+        std::printf("reusing %s: %lld documents", path.toLocal8Bit().constData(),
+                    static_cast<long long>(found));
+        if (found != documents)
+            std::printf(" (ROWS is %lld, not used)", static_cast<long long>(documents));
+        std::printf("\n");
     }
     auto bd = openDatabase(path);
     if (progressOnly) {
